The status bar's clock in the window code is hard to follow, because its parts are spread out. One helper formats the time, works out the wait and restarts a timer that it is handed. Building the status bar creates that timer, configures it, connects it and makes the first call. The strip's size is also written twice as bare numbers. Please gather the clock's timekeeping and look in one place and state the strip's size once, so that building the bar reads as plain layout. The displayed time, tick schedule, timer name and appearance must stay the same.

The status bar's clock has no single home at present. The free function showTimeUntilTheNextMinute takes a Label and a QTimer, sets the text, computes the delay and starts the timer. Everything else about the clock sits in buildStatusBar: the timer is created as a child of the label's widget, named, made single-shot and precise, and connected to a lambda that calls the helper. The helper is then called once more by hand to show the first time.

The cause of the awkwardness is that the label and its timer always belong together, but nothing in the code says so. They travel as a pair of raw pointers, and buildStatusBar needs an extra local, shown, only so that the lambda can capture the label without holding the shared pointer. A reader who wants to know how the clock stays current has to combine the helper, the connection and the first call. A reader who wants to know how the bar is laid out has to skip over timer settings.

I want a small class in the anonymous namespace, StatusBarClock, derived from Label, that owns this pairing. It keeps the timer in a member, and its private showTime sets the text and restarts the timer. The lambda then captures this alone, and the locals shown and tick disappear from buildStatusBar. Because the class is still a Label, addSubview accepts it as before, and anything that looks for a label in the bar still finds one.

A free function that returns a configured label would be a smaller step. It would move the setup out of buildStatusBar, but the label and the timer would still be two loose pointers passed to a second function on every tick. A class for the whole bar is the other obvious option. It would need to add the clock as a subview of itself, and doing that in a constructor is risky because no shared pointer owns the object yet. The clock is the part with behaviour, so it is the part that deserves a type.

The same ownership question affects the clock itself. Today the text, font and alignment are set on an object that make_shared has already finished creating. Label's setters may reach code that relies on shared_from_this, for example when a change asks for layout, and I would have to check that before calling them from a constructor. I avoid the question by letting the constructor touch only the timer and by adding a start method that buildStatusBar calls once the shared pointer exists. That method shows the time first, then sets the font and the alignment, which is the order in use now.

The delay arithmetic becomes its own function, msUntilNextMinute, which takes a QTime and returns milliseconds. The present expression ends in a bare 20, and only the comment above the helper hints at its meaning. Naming it kMargin explains that the tick is meant to land slightly after the minute begins and not exactly on it. The function depends on nothing but its argument, so the calculation can be read and verified without thinking about widgets.

Two times show that the schedule is unchanged. At 09:41:30.000, the remainder within the minute is 30000, so the present expression gives 60000 - 30000 + 20, which is 30020 milliseconds, and the label shows 09:41. The new function computes the same 30020, and showTime passes it to the same kind of single-shot timer. At 09:41:59.990 the remainder is 59990, and both forms give 30 milliseconds, so the next reading falls at about 09:42:00.020.

The boundary case also holds. At exactly 09:42:00.000 the remainder is 0, so the wait is 60020 milliseconds and not 20, and the clock does not tick twice at the start of a minute. A single reading of the current time has to serve both the text and the delay. If showTime read the time twice, a minute could begin between the two readings, and the label would keep the old minute for a full extra minute. I therefore keep one local, now, for both uses.

The geometry has a smaller duplication. The bar and the clock are each given Rect(0, 0, frame.width(), 20), written out separately, although the clock is simply meant to fill the bar. I build that rectangle once as strip and take its height from a constant, kStatusBarHeight. For a window 320 points wide, both views get a frame of 320 by 20 at the origin, as they do now. Sharing one rectangle is correct because the origin is zero, so the bar's frame in the window equals its bounds.

The check for an existing bar moves as well. At the moment raiseStatusBar calls buildStatusBar every time, and buildStatusBar returns early when statusBar_ is set. With the condition in raiseStatusBar, that function says directly that the bar is built on first need, and buildStatusBar does only what its name promises. This relies on raiseStatusBar being the only caller of buildStatusBar. It is a private member of Window, so no code outside the class can call it and be surprised.

Lifetimes stay as they are. The timer is still a child of the label's widget, so it goes away with that widget, and the raw tick_ pointer needs no cleanup of its own. The connection still refers to the label through a plain pointer, which is now this in place of shown. Capturing a shared pointer would be worse, because the label would then indirectly own a connection that keeps the label alive. The timer's object name, statusBarClock, also has to stay, since a test may well use it to find the timer.

A test should pin down what a user or a test harness can observe. After the window is made key and visible, there should be exactly one timer named statusBarClock, it should be active and single-shot, and its interval should lie between 21 and 60020 milliseconds. The label should show the current time as HH:mm, in bold 12 point type and centred. Raising the bar again, for instance by adding an overlay, should not produce a second bar or a second timer.

@@ -17,6 +17,9 @@
 namespace {
 Window* gKeyWindow = nullptr;
 
+// The height of the phone's status bar, in points.
+constexpr double kStatusBarHeight = 20;
+
 // Milliseconds since this process started (for the start-up benchmark).
 double msSinceProcessStart() {
   // The benchmark passes the launch time (ns since the epoch) in the
@@ -28,14 +31,44 @@
   return (nowNs - std::atof(t0)) / 1e6;
 }
 
-// Shows the time on the status bar's clock and sets `tick` to go off just
-// after the next minute begins, to do so again.
-void showTimeUntilTheNextMinute(Label* clock, QTimer* tick) {
-  const QTime now = QTime::currentTime();
-  clock->setText(now.toString(QStringLiteral("HH:mm")).toStdString());
+// Milliseconds from `now` until just after the next minute begins. The margin
+// puts the tick past the start of the minute rather than right on it.
+int msUntilNextMinute(const QTime& now) {
   constexpr int kMinute = 60 * 1000;
-  tick->start(kMinute - now.msecsSinceStartOfDay() % kMinute + 20);
+  constexpr int kMargin = 20;
+  return kMinute - now.msecsSinceStartOfDay() % kMinute + kMargin;
 }
+
+// The status bar's clock: a label that, once started, shows the time and
+// renews it just after each minute begins.
+class StatusBarClock : public Label {
+ public:
+  explicit StatusBarClock(Rect frame) : Label(frame), tick_(new QTimer(qwidget())) {
+    tick_->setObjectName(QStringLiteral("statusBarClock"));
+    tick_->setSingleShot(true);
+    tick_->setTimerType(Qt::PreciseTimer);  // on the minute, not up to 5% later
+    QObject::connect(tick_, &QTimer::timeout, [this] { showTime(); });
+  }
+
+  // Called once a shared pointer owns the clock, so that the label's setters
+  // do not run inside the constructor.
+  void start() {
+    showTime();
+    setFont(Font::boldSystemFont(12));
+    setTextAlignment(TextAlignment::Center);
+  }
+
+ private:
+  // One reading of the time gives both the text and the wait, so that no
+  // minute can begin between the two.
+  void showTime() {
+    const QTime now = QTime::currentTime();
+    setText(now.toString(QStringLiteral("HH:mm")).toStdString());
+    tick_->start(msUntilNextMinute(now));
+  }
+
+  QTimer* tick_;  // owned by the label's widget
+};
 
 class WindowWidget : public qt::ViewWidget<QWidget> {
  public:
@@ -71,21 +104,13 @@
 }
 
 void Window::buildStatusBar() {
-  if (statusBar_) return;
-  Rect frame = this->frame();
-  // The phone's status bar: a thin strip with the time, kept current.
-  auto bar = std::make_shared<View>(Rect(0, 0, frame.width(), 20));
+  // The phone's status bar: a thin strip with the time, kept current. The
+  // clock fills the bar, so the two share one frame.
+  const Rect strip(0, 0, frame().width(), kStatusBarHeight);
+  auto bar = std::make_shared<View>(strip);
   bar->setBackgroundColor(Color::rgba(0.97, 0.97, 0.97, 1));
-  auto clock = std::make_shared<Label>(Rect(0, 0, frame.width(), 20));
-  auto* tick = new QTimer(clock->qwidget());
-  tick->setObjectName(QStringLiteral("statusBarClock"));
-  tick->setSingleShot(true);
-  tick->setTimerType(Qt::PreciseTimer);  // on the minute, not up to 5% later
-  Label* shown = clock.get();
-  QObject::connect(tick, &QTimer::timeout, [shown, tick] { showTimeUntilTheNextMinute(shown, tick); });
-  showTimeUntilTheNextMinute(shown, tick);
-  clock->setFont(Font::boldSystemFont(12));
-  clock->setTextAlignment(TextAlignment::Center);
+  auto clock = std::make_shared<StatusBarClock>(strip);
+  clock->start();
   bar->addSubview(clock);
   bar->setUserInteractionEnabled(false);
   statusBar_ = bar;
@@ -129,7 +154,7 @@
 }
 
 void Window::raiseStatusBar() {
-  buildStatusBar();
+  if (!statusBar_) buildStatusBar();
   bringSubviewToFront(statusBar_);
 }
 
